On a coarse fine grid, low log-frequency bins come out wrong. A bin whose bump falls between two fine points reads 0 for any input. A bin whose bump catches only one or two points can read several times too high or almost nothing. This happens with short frames, a small `fineFactor` or a low `lowestFrequency`, and `configure` still accepts such settings. Such narrow bins should get properly scaled weights from the FFT bins around their centre. Bins the grid already resolves must keep their weights, and bins entirely above the usable FFT range must still read 0.

Each log bin gets its weights in `buildKernels` by sampling a raised-cosine bump over log frequency on a fine grid with `fineFactor` points per FFT bin. The bump reaches from one log bin below the centre `fc` to one above. The loop turns those two edges into `lo` and `hi`, rounds them inwards with `ceil` and `floor`, and clips them to `fineLo` and `fineHi`. This works as long as several fine points fall inside the bump.

The bump has a constant width in log bins, so its width in Hz shrinks in proportion to `fc`. It spans roughly 2·ln 2/S·`fc` Hz, and multiplying by `finePerHz` gives the number of fine points it covers. A short frame, a high sample rate, a small `fineFactor` or a low centre frequency each reduce that number. When it drops below one, the inward rounding can leave `fineHi` less than `fineLo`. The comment at that point already admits the result: the bin outputs 0 whatever the input is.

A concrete case is 44100 Hz, `frameSize` 1024, `fineFactor` 4, 3 bins per semitone and a lowest frequency of 110 Hz. Here `finePerHz` is about 0.0929, so 110 Hz sits at fine position 10.217. The bump runs from about 10.022 to 10.415, `lo` becomes 11 and `hi` becomes 10, and bin 0 gets no weights. A 110 Hz tone therefore leaves the bin meant for it at 0.

Empty bins are only the obvious half of the problem. With the same settings, bin 4 is centred near 118.8 Hz, which is fine position 11.035, so its bump catches the single point 11 close to its peak. That one sample is about 0.41, while a well-resolved bump sums to about `finePerHz`, or 0.0929. Bin 4 is thus more than four times too strong, while bin 0 is dead. Repairing only the empty case would leave that unevenness in place, so I also want to treat bumps that hold just a few points.

The first remedy that suggests itself is a larger `fineFactor`, either demanded from the caller or raised internally. Raising it for the whole object would change the weights of bins that are already good, because their scale follows `finePerHz`. Refining the grid per bin is possible too, but the response table `h` has 2·P − 1 entries and would need a separate, potentially very large copy for each refinement. A centre far below one FFT bin would make that table absurd.

I prefer to integrate these narrow bumps directly over log frequency. In that variable the bump is a plain raised cosine from −1 to 1, and the division by f·ln 2/S used for `g` cancels against the change of variable. What remains is the bump height times the step times `finePerHz`, applied to the response of each FFT bin at that frequency. It approximates the same integral as the existing sums, so narrow and wide bins share one scale.

Sixteen steps across the bump leave fifteen interior points, since both ends are 0. Equally spaced samples of a raised cosine over its full width add up exactly, so the step times the sum of heights is 1 up to float rounding. The responses of two neighbouring FFT bins also add to 1 at any frequency between them. A narrow kernel that lies fully in range therefore has weights that total `finePerHz`, which is what a resolved kernel approaches.

For the example, bin 0 sits at FFT position 2.554, so its new kernel covers FFT bins 2 and 3. The responses at the centre are about 0.415 and 0.585, which gives weights of about 0.039 and 0.054, where today there are none. Bin 4 ends up with a total of about 0.093 instead of 0.41. Neighbouring log bins then respond evenly again, apart from the FFT's own limited resolution, which no choice of weights can improve.

The switch needs a threshold, and I put it at four fine points of bump width. From there on, sampling a raised cosine on the fine grid has an error of about one percent or less, so handing over at that width causes no visible step. I compute the width from `fc` itself and not from `fineHi - fineLo`. A wide bump cut off by the top of the FFT range also keeps few points, but it is sampled finely enough and should stay on the existing path.

Bins at or above the threshold have to keep their weights exactly. The loop for them stays as it is, with the same grid, the same rounding and the same order of operations. The expressions for `h` and `g` both contain 0.5 + 0.5·cos, and the new path needs that twice more, so I give it one helper that takes the phase. The phases passed in are unchanged, so the values are too.

The upper limit deserves care. The existing path stops at fine point (`usableBins` − 1)·P, the frequency of the last FFT bin that has a magnitude. The narrow path gives zero height to samples above that position, and when even its first sample lies above it, the kernel stays empty. The check comes before the conversion to an integer, so a very high position never reaches the cast. A centre frequency that overflows to infinity gives an infinite width, fails the comparison and goes the existing way.

At the low end, a centre below the first FFT bin falls between FFT bins 0 and 1, so both receive weight. That is the best the FFT offers for such a frequency, and it matches how the fine grid treats points below P. Frequencies are always positive here, so no special case for 0 Hz is required. In `buildKernels` the comment about empty kernels has to change as well, because a bump that lies between two fine points no longer ends up there.

The narrow path allocates its weights with `kernel.weights.allocate`, just as the existing path does, and uses two small fixed arrays on the stack for the samples. Everything happens while the kernels are built, so the per-frame work grows only by the short dot products of bins that used to be skipped and by a few extra weights in some other narrow bins. Callers that inspect a kernel through `getKernel` will see a nonzero `count` for in-range bins that had 0 before. That is the visible side of the requested behaviour.

A test should configure the 1024-sample example and check that the weights of bins 0 to 4 each total about 4·1024/44100, and that bin 0 starts at FFT bin 2 with two weights. A second case should put `lowestFrequency` above half the sample rate and still expect zeros. A third should compare a well-resolved configuration with a direct evaluation of the fine-grid sums, so that the existing path is pinned. A sweep over `fineFactor` on either side of the threshold would also show that the kernel total divided by `finePerHz` stays close to 1.

@@ -1,6 +1,8 @@
 /*
  * Converts one frame of samples into log-frequency magnitudes. `configure` checks the settings,
  * creates the FFT, allocates one kernel per bin and fills their weights through `buildKernels`.
+ * Most weights are sums over a fine frequency grid; a bin too narrow for that grid is integrated
+ * over log frequency instead (`buildNarrowKernel`), so that low bins keep the common scale.
  * `process` runs the FFT, turns the first N/2 complex values into scaled magnitudes in place in
  * `spectrum`, and then takes one dot product per kernel. `release` undoes what `configure` built;
  * both `configure` and the destructor call it first, so reconfiguring or failing midway leaves the
@@ -22,6 +24,14 @@
 constexpr float kLn2 = 0.6931472f;
 constexpr float kPi = 3.1415927f;
 
+// A bump that spans fewer fine points than this is not sampled on the fine grid: its sum would
+// depend on where the points happen to fall. From 4 points on, that error is about one percent or
+// less.
+constexpr float kMinFinePoints = 4.0f;
+// Steps over the two log bins that a narrow bump spans. Both ends are 0, which leaves
+// kNarrowSteps - 1 samples that count.
+constexpr int32_t kNarrowSteps = 16;
+
 float log2f_ (float x)
 {
     return std::log (x) / kLn2;
@@ -30,6 +40,69 @@
 bool positiveFinite (float x)
 {
     return std::isfinite (x) && x > 0.0f;
+}
+
+// 1 at phase 0, falling to 0 at phase ±π.
+float raisedCosine (float phase)
+{
+    return 0.5f + 0.5f * std::cos (phase);
+}
+
+// Width of the bump around fc, from one log bin below to one above, in fine-grid points. One log
+// bin spans about fc·ln 2/S Hz.
+float bumpWidthInFinePoints (float fc, float S, float finePerHz)
+{
+    return 2.0f * fc * kLn2 / S * finePerHz;
+}
+
+// Fills the kernel of a log bin whose bump is too narrow for the fine grid. The integral is the one
+// that the fine grid approximates, taken over u, the distance from fc in log bins. The Hz spanned
+// per log bin cancel in this variable, and the factor finePerHz gives the weights the scale of a
+// sum over fine points. A bump entirely above the usable FFT range leaves the kernel empty.
+void buildNarrowKernel (LogFreqKernel& kernel, float fc, float S, float fftBinsPerHz, float finePerHz,
+                        int32_t usableBins)
+{
+    constexpr int32_t numPoints = kNarrowSteps - 1;
+    const float step = 2.0f / static_cast<float> (kNarrowSteps);
+    const float topBin = static_cast<float> (usableBins - 1);
+
+    // Position of each sample in FFT bins, and its share of the integral.
+    float position[numPoints];
+    float height[numPoints];
+    for (int32_t m = 0; m < numPoints; ++m)
+    {
+        const float u = static_cast<float> (m + 1) * step - 1.0f;
+        position[m] = fc * std::pow (2.0f, u / S) * fftBinsPerHz;
+        // As on the fine grid, nothing above the last FFT bin with a magnitude counts.
+        height[m] = position[m] > topBin ? 0.0f : finePerHz * step * raisedCosine (kPi * u);
+    }
+
+    // The positions rise with m, so the first one tells whether any sample is in range.
+    if (position[0] > topBin)
+        return;
+
+    // At 44100 Hz with N 1024, a bump around 110 Hz lies near position 2.55 and draws on FFT bins
+    // 2 and 3.
+    const auto firstBin = static_cast<int32_t> (position[0]);
+    const auto lastBin = static_cast<int32_t> (std::min (std::ceil (position[numPoints - 1]), topBin));
+    const int32_t count = lastBin - firstBin + 1;
+    kernel.firstBin = firstBin;
+    kernel.count = count;
+    kernel.weights.allocate (count);
+
+    for (int32_t j = 0; j < count; ++j)
+    {
+        const float centre = static_cast<float> (firstBin + j);
+        float w = 0.0f;
+        for (int32_t m = 0; m < numPoints; ++m)
+        {
+            // An FFT bin responds up to the centres of its neighbours, one bin away.
+            const float distance = std::fabs (position[m] - centre);
+            if (distance < 1.0f)
+                w += height[m] * raisedCosine (kPi * distance);
+        }
+        kernel.weights[j] = w;
+    }
 }
 } // namespace
 
@@ -122,6 +195,7 @@
     // Fine point i stands for i·fs/(P·N) Hz. With P 80, N 4096 and fs 11025 that is about 29.7
     // fine points per Hz.
     const float finePerHz = static_cast<float> (P) * static_cast<float> (N) / fs;
+    const float fftBinsPerHz = static_cast<float> (N) / fs;
     // Magnitudes exist for FFT bins 0 … N/2 − 1 (the Nyquist value is dropped).
     const int32_t usableBins = N / 2;
 
@@ -131,7 +205,7 @@
     // The raised cosine is 1 at i = P − 1, which is fine point k·P (bin k's own frequency). It is
     // 0 at offsets ±P, the centres of the neighbouring bins.
     for (int32_t i = 0; i < 2 * P - 1; ++i)
-        h[i] = 0.5f + 0.5f * std::cos (2.0f * kPi * static_cast<float> (i + 1 - P) / static_cast<float> (2 * P));
+        h[i] = raisedCosine (2.0f * kPi * static_cast<float> (i + 1 - P) / static_cast<float> (2 * P));
 
     // At one log bin below or above the centre the log-frequency bump reaches 0, so only fine
     // points between these ratios can carry weight.
@@ -143,14 +217,24 @@
     {
         LogFreqKernel& kernel = kernels[n];
         const float fc = getBinFrequency (n);
+        // The bump narrows in proportion to fc, so low bins can fall between the fine points or
+        // catch just one or two of them. The width is taken before any clipping: a wide bump cut
+        // off at the top of the FFT range is still sampled finely enough.
+        if (bumpWidthInFinePoints (fc, S, finePerHz) < kMinFinePoints)
+        {
+            buildNarrowKernel (kernel, fc, S, fftBinsPerHz, finePerHz, usableBins);
+            continue;
+        }
+
         const float lo = std::ceil (fc * down * finePerHz);
         const float hi = std::floor (fc * up * finePerHz);
         // Fine points from 1 (0 Hz has no log frequency) up to the last FFT
         // bin with a magnitude.
         const auto fineLo = static_cast<int32_t> (std::max (1.0f, std::min (lo, static_cast<float> (usableBins * P))));
         const auto fineHi = static_cast<int32_t> (std::min (hi, static_cast<float> ((usableBins - 1) * P)));
-        // A bump that lies entirely above the usable FFT range, or between two fine points, leaves
-        // count at 0, and `process` then always outputs 0 for that bin.
+        // A bump that lies entirely above the usable FFT range leaves count at 0, and `process`
+        // then always outputs 0 for that bin. Bumps that could fall between two fine points were
+        // handled above.
         if (fineHi < fineLo)
             continue;
 
@@ -174,7 +258,7 @@
             const float f = static_cast<float> (fineLo + i) * fs / (static_cast<float> (P) * static_cast<float> (N));
             // The bump over log frequency is 1 at fc and 0 one bin away. It is divided by f·ln
             // 2/S, the Hz spanned per log bin at f.
-            g[i] = (0.5f + 0.5f * std::cos (kPi * S * (log2f_ (f) - log2fc))) / (f * kLn2 / S);
+            g[i] = raisedCosine (kPi * S * (log2f_ (f) - log2fc)) / (f * kLn2 / S);
         }
 
         for (int32_t j = 0; j < count; ++j)
